A flash-card export can carry columns that are not words, and it announces them in header lines such as "#guid column:1", "#notetype column:2", "#deck column:3" or "#tags column:6". The import drops these lines unread and always pairs the first two fields, so a user gets card ids and note types instead of vocabulary. For tab-separated cards and delimited files alike, take the words from the first two columns not announced this way. Count a record too short to reach both as skipped, and look for that many fields when detecting the separator. Files without such headers must import as they do today.

SkipHeaderLines walks over the header lines at the start of a text and returns a single char, the separator that one of them names, or 0. For any key other than "separator" it simply continues, so the line disappears together with whatever it says. That is harmless for a header that does not affect which field holds which word. It is not harmless for "#guid column:1" or "#deck column:3", because those lines state that a column holds something other than a word.

The consequence shows in AddRecord, which hard-codes the layout: it skips a record with fewer than two fields or with the first two both empty, and otherwise adds record[0] and record[1]. ParseFlashCards makes the same assumption earlier, because its inner loop breaks as soon as the record has two fields. Even if AddRecord knew better, the later fields of a card would never reach it. Both places have to learn where the words are.

Take a tab-separated file with the headers "#guid column:1", "#notetype column:2", "#deck column:3" and "#tags column:6", followed by a card whose fields are k7Qd, Basic, German, house, Haus and noun. Under the present lines the loop stops after Basic, and the imported pair is k7Qd with Basic. The user sees a list of ids paired with one repeated note type, and nothing is counted as skipped, so the result looks like a successful import.

With the new lines the columns 1, 2, 3 and 6 are set aside, which leaves 4 and 5 as the first two free ones. Counted from 0 these are A = 3 and B = 4, so a record needs five fields. The loop reads up to Haus and stops there, and the pair is house with Haus. The tags are not even split off, since they come after the second word.

I want SkipHeaderLines to return a small Headers struct with the separator and the two word columns, instead of handing out the raw list of announced columns. The parsers only ever ask where the two words are and how many fields that takes. Working this out once, when the header lines have been read, keeps AddRecord to two index lookups per record. It also means the Delimited and FlashCards paths cannot interpret the same headers differently.

The alternative is to remove the announced fields from each record before AddRecord sees it. That would leave AddRecord untouched, but it shifts strings around for every record, and the early break in ParseFlashCards would still need to know how far to read. Indices computed up front are cheaper and simpler, and the defaults A = 0 and B = 1 express today's layout directly.

I keep the announced columns in a fixed array with one slot per recognised key: guid, notetype, deck and tags. A growing list would also work, but a text that opens with a very long run of header lines would then make the search for a free column slow. With four slots, a repeated key just replaces its earlier value. At worst the four columns are 1 to 4, which puts the words in columns 5 and 6, so a record never needs more than six fields. That also bounds the extra work per card in ParseFlashCards.

The numbers in these lines count from 1, so 0 is free to mean that a key is absent. ColumnNumber gives 0 for anything that is not entirely a number. std::from_chars leaves its output unchanged when it finds no digits or when the value does not fit, so starting from 0 and checking that the whole value was consumed covers "x", "3x", an empty value and an absurdly long number alike. A "#deck column:0" also sets nothing aside. The value has already been through TrimSpaces when the header line was split, so surrounding spaces are no concern here.

Key matching needs nothing new either. The key that arrives has been lowered, so "#GUID Column:1" is recognised in the same way as the usual spelling. Keys outside the four still fall through to the existing comparison with "separator" and are ignored as before. The separator logic keeps its local variable and its rules, because I have no reason to change which separator wins when several are named.

Separator detection needs attention as well, because DetectSeparator counts records that split into two or more fields. Consider a delimited file with only "#deck column:1" and the record "Verbs; irregular,to go,gehen". Tab splits nothing, semicolon gives two fields and comma gives three, but both count as one good line, and on a tie the semicolon wins. Today the import therefore pairs Verbs with the rest of the line. If I changed only AddRecord, the semicolon would still win and the record would be skipped, which is no better.

So DetectSeparator takes the number of fields that a record needs. Here it is three: the semicolon scores zero, the comma scores one, and the pair becomes to go with gehen. Without column headers the number is two and the comparison is the same as today. If no candidate reaches the needed number, the function still falls back to tab. In that case no candidate gives a pair among the records it samples, so the choice of separator hardly matters there.

Short records deserve a deliberate decision. With the guid in column 1, a line that has only an id and one word does not reach the second word column, so I count it as skipped, just as a line with a single field is today. The same holds for a file that announces "#tags column:2" but has only two columns: it really holds one word per line, and giving tags as the translation would be wrong. A record where both word fields are empty is still skipped, now judged by the fields that hold the words and not by an id that is always filled.

For the callers nothing changes in form. ParseImport, ParseDelimited and ParseFlashCards keep their signatures, the dialog can go on showing Pairs and Skipped, and the fuzzer probably exercises the new paths whenever its input happens to start with one of these headers. Code that calls SkipHeaderLines only to drop the lines can keep ignoring what it returns. ParseFlashCards goes on setting its Separator to tab whatever the headers name.

Tests should pin the six-field card above through ParseFlashCards and the deck example through ParseDelimited, including the detected comma. I would add a file with only "#tags column:3", which must still pair the first two fields, and one with an unreadable column value, which must behave as though that header were absent. A record too short for both word columns should raise Skipped by one and add no pair. Finally, a file whose header lines come in another order should give the same pairs, since the word columns are settled only after the last header line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -64,16 +65,51 @@
     return std::make_pair(lowered, std::string(TrimSpaces(line.substr(colon + 1))));
 }
 
-// Drops the header lines at the start of the text and gives the separator
-// one of them names, or 0.
-char SkipHeaderLines(std::string_view& text)
+// What the header lines at the start of a text say about its records.
+struct Headers {
+    // The separator one of them names, or 0.
+    char Separator = 0;
+    // The columns of the two words, counted from 0: the first two that no
+    // header line gives to something else. A comes before B.
+    std::size_t A = 0;
+    std::size_t B = 1;
+
+    // How many fields a record must have to hold both words.
+    std::size_t FieldsNeeded() const { return B + 1; }
+};
+
+// A flash-card export can have columns about the card beside its words; a
+// header line such as "#deck column:3" tells where each is, counted from 1.
+constexpr std::array<std::string_view, 4> CardColumnKeys = {"guid column", "notetype column",
+                                                            "deck column", "tags column"};
+
+// The column number a header line gives, or 0 when its value is not one.
+std::size_t ColumnNumber(std::string_view value)
+{
+    // Stays 0 where the value does not start with a number or is too large.
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const char* const read = std::from_chars(value.data(), end, number).ptr;
+    return read == end ? number : 0;
+}
+
+// Drops the header lines at the start of the text and gives what they say.
+Headers SkipHeaderLines(std::string_view& text)
 {
     char separator = 0;
+    // By key, counted from 1; 0 for a column the file does not have.
+    std::array<std::size_t, CardColumnKeys.size()> cardColumns{};
     for (;;) {
         std::string_view rest = text;
         const auto header = HeaderLine(NextLine(rest));
         if (!header) break;
         text = rest;
+        const auto key = std::find(CardColumnKeys.begin(), CardColumnKeys.end(), header->first);
+        if (key != CardColumnKeys.end()) {
+            cardColumns[static_cast<std::size_t>(key - CardColumnKeys.begin())] =
+                ColumnNumber(header->second);
+            continue;
+        }
         if (header->first != "separator") continue;
         std::string value = header->second;
         std::transform(value.begin(), value.end(), value.begin(), [](char c) {
@@ -86,7 +122,14 @@
         }
         if (!separator && header->second.size() == 1) separator = header->second[0];
     }
-    return separator;
+    // The first column from `column` on that may hold a word.
+    const auto wordColumn = [&cardColumns](std::size_t column) {
+        while (std::find(cardColumns.begin(), cardColumns.end(), column + 1) != cardColumns.end())
+            ++column;
+        return column;
+    };
+    const std::size_t a = wordColumn(0);
+    return Headers{separator, a, wordColumn(a + 1)};
 }
 
 // Thrown where a parser finds its reading stopped, and caught where it
@@ -177,16 +220,18 @@
         endRecord();
 }
 
-char DetectSeparator(std::string_view text)
-{
-    // The candidate that splits most of the first records into two or more
-    // fields; on a tie tab wins over semicolon over comma, since words hold
-    // commas more often than tabs.
+char DetectSeparator(std::string_view text, std::size_t fieldsNeeded)
+{
+    // The candidate that splits most of the first records into the fields
+    // needed for both words, or more; on a tie tab wins over semicolon over
+    // comma, since words hold commas more often than tabs.
     char best = '\t';
     std::size_t bestLines = 0;
     for (const char candidate : {'\t', ';', ','}) {
         std::size_t lines = 0;
-        ForEachRecord(text, candidate, 50, [&lines](const Record& r) { lines += r.size() >= 2; });
+        ForEachRecord(text, candidate, 50, [&lines, fieldsNeeded](const Record& r) {
+            lines += r.size() >= fieldsNeeded;
+        });
         if (lines > bestLines) {
             best = candidate;
             bestLines = lines;
@@ -195,13 +240,14 @@
     return best;
 }
 
-void AddRecord(Record& record, ImportedFile& result)
-{
-    if (record.size() < 2 || (record[0].empty() && record[1].empty())) {
+void AddRecord(const Record& record, const Headers& headers, ImportedFile& result)
+{
+    if (record.size() < headers.FieldsNeeded() ||
+        (record[headers.A].empty() && record[headers.B].empty())) {
         ++result.Skipped;
         return;
     }
-    result.Pairs.Add(record[0], record[1]);
+    result.Pairs.Add(record[headers.A], record[headers.B]);
 }
 
 // Room for a pair a line and for all of the text, so that the pairs are not
@@ -262,12 +308,13 @@
         ImportedFile result;
         std::string decoded;
         std::string_view body = DecodedText(bytes, decoded);
-        const char named = SkipHeaderLines(body);
-        result.Separator = named ? named : DetectSeparator(body);
+        const Headers headers = SkipHeaderLines(body);
+        result.Separator =
+            headers.Separator ? headers.Separator : DetectSeparator(body, headers.FieldsNeeded());
         ReserveALine(body, result);
         ForEachRecord(
-            body, result.Separator, 0, [&result](Record& record) { AddRecord(record, result); },
-            stop);
+            body, result.Separator, 0,
+            [&](const Record& record) { AddRecord(record, headers, result); }, stop);
         return result;
     } catch (const Stopped&) {
         return StoppedReading();
@@ -281,7 +328,7 @@
         result.Separator = '\t';
         std::string decoded;
         std::string_view rest = DecodedText(bytes, decoded);
-        SkipHeaderLines(rest);
+        const Headers headers = SkipHeaderLines(rest);
         ReserveALine(rest, result);
         Record record;
         std::size_t lines = 0;
@@ -293,10 +340,11 @@
             for (;;) {
                 const std::size_t tab = fields.find('\t');
                 record.push_back(Word(fields.substr(0, tab)));
-                if (tab == std::string_view::npos || record.size() == 2) break;
+                // What follows the second word is not needed.
+                if (tab == std::string_view::npos || record.size() == headers.FieldsNeeded()) break;
                 fields.remove_prefix(tab + 1);
             }
-            AddRecord(record, result);
+            AddRecord(record, headers, result);
             CheckStop(stop, ++lines);
         }
         return result;
